When an application does not answer in time, the whole focus read is reported as timed out and everything it had already found is thrown away. Often the read has already learned which application is in front, and for a terminal whether one of its ttys waits for a password; only the focused element is missing. Insertion picks its paste chord from the application's kind, so it needs that part most when the application is slow. A read that runs out of time should still report what it found by then, stay marked as timed out, and take no longer than the read timeout.

Today `real_reader` does its work in a fixed order: the frontmost application first, then the terminal prompt when `ttys` is set, then the focused element. It returns one snapshot at the very end. The reader thread sends that snapshot over the `result` channel, and the waiting thread calls `result->receive_for(timeout)` once. Either the whole snapshot arrives in time, or nothing does.

When nothing arrives, `fresh` becomes `unavailable(UnavailableReason{UnavailableReason::TimedOut{}})`, a snapshot with no application name, the default kind `Other` and an `Unread` terminal prompt. The reader thread may have known the application for almost the whole wait, but that knowledge sits in the local `s` inside `real_reader`, where nobody else can reach it. That is the cause of the loss: the result is handed over only when the last and slowest step is done.

The loss matters because the three steps are not equally likely to hang. The frontmost application comes from the window system and the ttys from the process table, and the tty reads are documented as bounded. The focused element comes from the accessibility interface, which depends on the application itself. So the common stuck case is probably exactly the one where the application part is already known.

There is also an inconsistency within `real_reader`. If the reader itself reports `TimedOut` for the element, the returned snapshot keeps the application and the terminal prompt and only its coverage says timed out. If our own timeout fires a moment earlier instead, the answer has none of that. The two cases mean the same thing to a caller, so I want the second to look like the first.

I therefore want the reader thread to publish its snapshot as it goes. The body of `real_reader` moves into `read_in_steps`, which takes a callback and hands it `timed_out(s)` after the application is known, and again after the ttys are read when `ttys` is set. `real_reader` becomes a call with a callback that ignores what it gets, so its signature stays as it is and its return value is built by the same calls in the same order.

Each interim snapshot is already a valid answer for the moment the time runs out. `timed_out` takes its argument by value and sets the coverage on that copy. I do not mark `s` itself, because I would then rely on `set_focused_element` overwriting the coverage, which would still have to be checked. With a copy, the finished snapshot is exactly what it is today.

One alternative is a mutable partial snapshot shared between the two threads under a mutex. `Shared` would be the natural home, but it is the provider's state, and an abandoned reader could then write into it after its read has been given up. The present comment says that an abandoned reader touches nothing but the flag that lets the next read start, and I want to keep that true. A channel that belongs to one read keeps it true, because late steps land in a queue that nobody reads any more.

Another alternative is to give each step its own timeout. That would break the promise that a read is waited for at most once the read timeout. `last_step_within` computes one deadline up front and passes `receive_for` only the time that is left, so the number of steps has no effect on the total wait. The remainder is rounded up to whole milliseconds, because rounding down would give up slightly early on a short timeout.

Take a terminal in front, a 300 ms timeout, the application known after 2 ms, its ttys read without a prompt after 6 ms, and an element read that never returns. Under the present lines, the waiters get a snapshot after 300 ms with no `app_name`, kind `Other`, prompt `Unread` and coverage `TimedOut`. Under the new lines they get, after the same 300 ms, the terminal's name, its class and process where the window gave them, prompt `None` and coverage `TimedOut`. The paste chord can then be chosen for a terminal.

Now take an element that arrives after 290 ms. The first interim step arrives at 2 ms, and the loop goes on waiting with about 298 ms left. The finished step arrives at 290 ms with `finished` set, and the loop ends there. The waiters get the full snapshot, as they do today. If `read_frontmost` itself hangs, no step arrives at all and the answer is the bare timed-out snapshot, again as today.

The terminal prompt deserves a deliberate decision, because it affects the secure-field answer. With the prompt kept, a terminal whose ttys were all read without a prompt now probably counts as not secure even though the element timed out, where the answer used to be unknown. That follows the existing rule for a terminal, and it is what a timeout reported by the reader already leads to. If the time runs out before the ttys are read, the prompt is still `Unread` and nothing is claimed about it.

The bookkeeping has to tell an interim step from a finished one. `abandoned_seq` is set today when `got` is empty, and that test would go wrong once interim snapshots arrive, so it becomes `!last.finished`. The reader thread still clears `reader_running` before it sends the finished step, so a caller woken by that step can start a new read straight away. `CloseOnExit` now closes the step channel, so the wait ends early if the reader thread ends without a finished step.

While an abandoned reader is still stuck, later requests are answered at once and without an application. I keep that on purpose. The application seen by the stuck reader may have lost the front since then, and a wrong kind is worse than none. I say so in the comment there, because the difference from the first timed-out answer would otherwise look like an oversight.

A test should use a fake reader that returns an application at once and blocks in `read_focused_element`, with a short timeout. It should pin down that the pending snapshot has `TimedOut` coverage, no focused element, and the application's name and process id. A second case with fake ttys should expect the prompt to survive, and a third that blocks in `read_frontmost` should expect no application. How `apply_read` treats a timed-out snapshot that names an application still has to be checked in the tracker, though it can already receive such a snapshot when the reader reports the timeout itself.

@@ -1,5 +1,8 @@
 #include "context/focus_context_provider.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "base/channel.h"
@@ -13,10 +16,19 @@
 
 using SnapshotChannel = quillet::Channel<ContextSnapshot>;
 
-// Closes the channel when the thread that feeds it ends, on every path, so that a receiver
-// waiting without a time limit always wakes.
+// What a read has to offer after one of its steps. Until the read is finished the snapshot is the
+// answer to give should the time run out now: marked as timed out, with all that is known so far.
+struct ReadStep {
+    ContextSnapshot snapshot;
+    bool finished = false;
+};
+
+using StepChannel = quillet::Channel<ReadStep>;
+
+// Closes the channel when the thread that feeds it ends, on every path, so that nobody waits for
+// a step that cannot come any more.
 struct CloseOnExit {
-    std::shared_ptr<SnapshotChannel> channel;
+    std::shared_ptr<StepChannel> channel;
     ~CloseOnExit() { channel->close(); }
 };
 
@@ -27,6 +39,12 @@
 }
 
 UnavailableReason message(std::string text) { return UnavailableReason{UnavailableReason::Message{std::move(text)}}; }
+
+// `s` as the answer of a read that ran out of time: it keeps what was read before that.
+ContextSnapshot timed_out(ContextSnapshot s) {
+    s.coverage.value = Coverage::Unavailable{UnavailableReason{UnavailableReason::TimedOut{}}};
+    return s;
+}
 
 UnavailableReason failure_reason(const platform::FocusedElementRead& read) {
     using K = platform::FocusFailure::Kind;
@@ -40,16 +58,24 @@
     return message(read.failure.text);
 }
 
-}  // namespace
-
-ContextSnapshot real_reader(platform::FocusReader& reader, platform::TerminalTtys* ttys) {
+// Takes the snapshot a read would answer with if it came no further.
+using SoFar = std::function<void(ContextSnapshot)>;
+
+// Builds one snapshot step by step: the application, a terminal's password prompt, the focused
+// element. The element comes last because it depends on the application answering, which makes it
+// the step most likely to get stuck; what the steps before it found goes to `so_far` at once.
+ContextSnapshot read_in_steps(platform::FocusReader& reader, platform::TerminalTtys* ttys, const SoFar& so_far) {
     platform::FrontmostRead front = reader.read_frontmost();
     if (!front.app) {
         return unavailable(message(front.failure.empty() ? "_NET_ACTIVE_WINDOW reported no frontmost application"
                                                          : front.failure));
     }
     ContextSnapshot s = application_snapshot(*front.app);
-    if (ttys) s.terminal_prompt = read_terminal_prompt(s, *ttys);
+    so_far(timed_out(s));
+    if (ttys) {
+        s.terminal_prompt = read_terminal_prompt(s, *ttys);
+        so_far(timed_out(s));
+    }
     platform::FocusedElementRead focused = reader.read_focused_element(front.app->pid);
     if (!focused.element) {
         s.coverage.value = Coverage::Unavailable{failure_reason(focused)};
@@ -57,6 +83,29 @@
     }
     set_focused_element(s, *focused.element);
     return s;
+}
+
+// Waits for the read to finish, for at most `timeout` over all its steps, and returns the last
+// step that arrived; a bare timed-out snapshot when none did.
+ReadStep last_step_within(StepChannel& steps, std::chrono::milliseconds timeout) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + timeout;
+    ReadStep last{timed_out(ContextSnapshot{}), false};
+    while (!last.finished) {
+        // Rounded up so as not to give up early; past the deadline this only takes a step that
+        // is already there.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        std::optional<ReadStep> step = steps.receive_for(left);
+        if (!step) break;
+        last = std::move(*step);
+    }
+    return last;
+}
+
+}  // namespace
+
+ContextSnapshot real_reader(platform::FocusReader& reader, platform::TerminalTtys* ttys) {
+    return read_in_steps(reader, ttys, [](const ContextSnapshot&) {});
 }
 
 FocusContextProvider::FocusContextProvider(std::shared_ptr<platform::FocusReader> reader)
@@ -100,7 +149,8 @@
     }
     if (shared_->reader_running) {
         // A reader is stuck in an application that does not answer; another would only join it.
-        ContextSnapshot s = unavailable(UnavailableReason{UnavailableReason::TimedOut{}});
+        // The application it saw is not named here: another may have come to the front since.
+        ContextSnapshot s = timed_out(ContextSnapshot{});
         s.seq = shared_->abandoned_seq;
         out->send(std::move(s));
         out->close();
@@ -112,27 +162,30 @@
     shared_->read = read;
     shared_->reader_running = true;
     quillet::spawn_thread([shared = shared_, reader = reader_, ttys = ttys_, timeout = timeout_, read] {
-        auto result = std::make_shared<SnapshotChannel>();
+        auto steps = std::make_shared<StepChannel>();
         // The reader thread owns its reader and channel: if it is abandoned it finishes (or stays
-        // stuck) without touching anything but the flag that lets the next read start.
-        quillet::spawn_thread([shared, reader, ttys, result] {
-            CloseOnExit close{result};
-            ContextSnapshot s = real_reader(*reader, ttys.get());
+        // stuck) without touching anything but the flag that lets the next read start. Steps it
+        // still sends then go to a channel nobody reads.
+        quillet::spawn_thread([shared, reader, ttys, steps] {
+            CloseOnExit close{steps};
+            ContextSnapshot s = read_in_steps(*reader, ttys.get(), [&steps](ContextSnapshot so_far) {
+                steps->send(ReadStep{std::move(so_far), false});
+            });
             {
                 std::lock_guard lock(shared->mu);
                 shared->reader_running = false;
             }
-            result->send(std::move(s));
+            steps->send(ReadStep{std::move(s), true});
         }).detach();
-        std::optional<ContextSnapshot> got = result->receive_for(timeout);
-        ContextSnapshot fresh = got ? std::move(*got) : unavailable(UnavailableReason{UnavailableReason::TimedOut{}});
+        ReadStep last = last_step_within(*steps, timeout);
+        ContextSnapshot fresh = std::move(last.snapshot);
         fresh.seq = read->seq;
         std::vector<std::shared_ptr<SnapshotChannel>> waiting;
         {
             std::lock_guard lock(shared->mu);
             // Dropped when an event arrived meanwhile: the read may have seen the focus before it.
             shared->tracker.apply_read(read->seq, fresh);
-            if (!got) shared->abandoned_seq = read->seq;
+            if (!last.finished) shared->abandoned_seq = read->seq;
             shared->read.reset();
             waiting = std::move(read->waiting);
         }
@@ -170,7 +223,8 @@
         if (!tracked) pending = join_or_start_read();
     }
     if (tracked) return focus_now_from(with_terminal_prompt(std::move(*tracked)));
-    // Bounded by the read timeout (or answered at once while a stuck reader blocks new reads).
+    // Bounded by the read timeout (or answered at once while a stuck reader blocks new reads). A
+    // read that ran out of time still names the application if it got that far.
     const std::optional<ContextSnapshot> fresh = pending->receive();
     std::unique_lock lock(shared_->mu);
     if (auto s = shared_->tracker.current()) {
